In TZovFiler, the code that prepares the "LMK FILER" call repeats itself. The layout of a queued entry (file, field, IENS, value) is spelled out separately for word-processing controls, for ordinary controls and for explicit changes. The mode and lock parameters are also filled by the same steps written twice. Anyone who touches the layout has to keep the copies in step, and a slip would put a value in the wrong piece. Please state the entry layout and the filling of a literal parameter once each. What goes to the server must stay exactly the same.

buildChanges writes the same kind of line in three places. A word-processing control, an ordinary control and an explicit change each become file, field, IENS and a last piece, joined with a caret. The helper joinPieces only knows about the caret. It accepts a list of any length, so the layout itself exists only as three separate brace lists that happen to agree. Nothing ties them together, and a list with three or five pieces would compile just as well.

The two control branches hide how little they differ. Both store a line under the same number with the same first three pieces, and only the last piece varies: LMKROOT with the entry's number in one branch, InternalValue in the other. The word-processing branch then also stores its text lines. As it stands, a reader has to compare the two calls to find that out. Update has a smaller case of the same thing: for the mode and again for the lock it takes a reference to a parameter, sets Kind to Literal and assigns Value.

I replace joinPieces with entryLine, which takes exactly file, field, IENS and value and joins them in that order. The control loop first picks the value, then stores the line once, and the condition that remains covers only the text lines. The loop over explicit changes calls the same function. For Update I add setLiteral, which sets Kind and Value together, so a parameter cannot get one without the other. Both helpers sit in the anonymous namespace, because neither needs any state of the filer and the class declaration can stay as it is.

I also consider one helper that raises n, stores the line and calls DetectMode for both loops. It would remove a little more, but the word-processing value contains n, so the number has to be known before the helper is called, and raising it inside would make that awkward. The explicit changes also have their skip for an empty FileNumber before n is raised. Leaving the counting visible in each loop is clearer. One limit remains: the four arguments of entryLine are all strings, so the compiler does not catch two that are swapped. There are now two calls to check instead of three lists, though, and the number of pieces is fixed.

Take an ordinary control queued first, with file 2, field .03, IENS "12," and internal value 5. The present else branch stores "2^.03^12,^5" under "1". With the new lines the value is 5, and entryLine gives the same text under the same subscript. If a word-processing control for field 10 of the same entry comes second, the present code stores "2^10^12,^LMKROOT(2)" under "2" and its first text line under "2,1". The new code chooses LMKROOT(2) as the value, stores the same line and then goes on to the text lines.

Order matters here, because a TMult keeps its entries in the order in which their subscripts were first assigned. The numbered line is still stored before its text lines, and DetectMode still runs after both, so the sequence of entries is the same. InternalValue is still read only for controls that are not word-processing, since the conditional evaluates just one side. An emptied text still gets its one blank line, because that part stays inside the remaining condition.

In Update the mode still goes into parameter 0 as ADD, EDIT or an empty text, and the lock into parameter 2. Both are still filled after buildChanges, which they depend on for m_mode. With the two controls above, an EditEntry mode and ffLock set, parameter 0 is the literal EDIT and parameter 2 the literal K, before and after. The local variable names mode and lock disappear, but the comment about asking for the lock only when editing stays, because that condition is unchanged.

Callers should notice nothing. The exam start-up code, for example, adds an explicit change, calls Update and then asks GetNewIEN for the new number, and its entry has the same text as today. A test worth having queues an ordinary control, a word-processing control and an explicit change together, and compares the subscripts and values of parameter 1 in order. It should also check that parameters 0 and 2 are literals with the expected values, once for editing with ffLock and once for adding, where the lock is empty.

@@ -31,9 +31,16 @@
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
 
-QString joinPieces(const QStringList &pieces)
-{
-    return pieces.join(QLatin1Char('^'));
+// The line of one queued entry, the same for controls and explicit changes.
+QString entryLine(const QString &file, const QString &field, const QString &iens, const QString &value)
+{
+    return QStringList{file, field, iens, value}.join(QLatin1Char('^'));
+}
+
+void setLiteral(TParamRecord &param, const QString &value)
+{
+    param.Kind = TParamType::Literal;
+    param.Value = value;
 }
 
 } // namespace
@@ -190,11 +197,14 @@
     for (TZovDataControl *control : std::as_const(m_changed)) {
         ++n;
         const QString number = QString::number(n);
-        if (control->isWordProcessing()) {
-            // The last piece carries the entry's own number, under which the lines follow: entry 2
-            // ends in LMKROOT(2) and its lines are stored as "2,1", "2,2" and so on.
-            param.Mult[number] = joinPieces({control->ZovFile(), control->ZovField(), control->IENS(),
-                                             QStringLiteral("LMKROOT(%1)").arg(n)});
+        const bool wordProcessing = control->isWordProcessing();
+        // For word processing the last piece carries the entry's own number, under which the lines
+        // follow: entry 2 ends in LMKROOT(2) and its lines are stored as "2,1", "2,2" and so on.
+        const QString value =
+            wordProcessing ? QStringLiteral("LMKROOT(%1)").arg(n) : control->InternalValue();
+        param.Mult[number] =
+            entryLine(control->ZovFile(), control->ZovField(), control->IENS(), value);
+        if (wordProcessing) {
             QStringList lines = control->wordProcessingLines();
             // An emptied text still sends one blank line, so the entry always has a line "n,1".
             if (lines.isEmpty()) {
@@ -203,9 +213,6 @@
             for (int i = 0; i < lines.size(); ++i) {
                 param.Mult[number + QLatin1Char(',') + QString::number(i + 1)] = lines.at(i);
             }
-        } else {
-            param.Mult[number] = joinPieces(
-                {control->ZovFile(), control->ZovField(), control->IENS(), control->InternalValue()});
         }
         DetectMode(control->IENS());
     }
@@ -217,7 +224,7 @@
         }
         ++n;
         param.Mult[QString::number(n)] =
-            joinPieces({change->FileNumber, change->FieldNumber, change->IENS(), change->Value});
+            entryLine(change->FileNumber, change->FieldNumber, change->IENS(), change->Value);
         DetectMode(change->IENS());
     }
 }
@@ -246,19 +253,15 @@
     // This also sets m_mode through DetectMode, so it must run before the mode and lock parameters
     // are filled.
     buildChanges(changes);
-    TParamRecord &mode = broker.Param()[0];
-    mode.Kind = TParamType::Literal;
-    mode.Value = m_mode == kAddEntry    ? QStringLiteral("ADD")
-                 : m_mode == kEditEntry ? QStringLiteral("EDIT")
-                                        : QString();
+    setLiteral(broker.Param()[0], m_mode == kAddEntry    ? QStringLiteral("ADD")
+                                  : m_mode == kEditEntry ? QStringLiteral("EDIT")
+                                                         : QString());
     // The lock is asked for only when editing; in add mode the parameter goes out empty even with
     // ffLock set.
     if (m_mode == kEditEntry && m_flags.testFlag(ffLock)) {
         m_lockText = QStringLiteral("K");
     }
-    TParamRecord &lock = broker.Param()[2];
-    lock.Kind = TParamType::Literal;
-    lock.Value = m_lockText;
+    setLiteral(broker.Param()[2], m_lockText);
     // A line "1,^45" from SpecifyIEN becomes the value 45 under the subscripts IENs and "1,", in
     // the same list as the changes.
     for (const QString &line : std::as_const(m_newIENs)) {
